UseToolkitLanguage mixes two jobs: working out which language a program code stands for, and managing the translator. It creates a new translator for each translated language and deletes translators on two separate paths, so a later change can easily miss one. Please make the function simpler to follow, with no hand-written deletion. Callers must get the same toolkit texts for every code, including the fallback to English.

UseToolkitLanguage keeps a static pointer, installed, to the translator in force. Each call removes and deletes that object, resets the pointer, and then allocates a new QTranslator for any language other than English. If load or installTranslator fails, the new object is deleted at the bottom of the function. There are therefore two delete statements, a pointer that must be reset by hand, and an early return inside the success branch that exists only to skip the second delete. The mapping from program code to language sits in the middle of this and has nothing to do with ownership.

QTranslator does not need replacing for each language, because load discards the object's previous contents. I keep one translator for the whole run, created on the first call that finds an application and parented to qApp as today. Each call takes it off the application first, and installs it again only after a successful load. A std::unique_ptr for the new object would remove the delete on failure, but the static pointer and its reset would remain. A static QTranslator by value would be destroyed during process exit, which adds a shutdown step that the present heap object does not have.

The order matters. removeTranslator has to come before load, so that the contents are never exchanged while the translator is installed and the application gets its language change from the removal, as it does now. On the first call, or after English, removeTranslator finds nothing to remove and simply returns false. The qApp check must also stay ahead of the static initialisation, otherwise a call made too early would fix a translator without a parent for good. The code mapping moves into a small helper in the existing unnamed namespace: a null code still means "de", and "com" still becomes "en".

Take a call with "nl" followed by one with "com". At present the first call allocates a translator and loads qtbase_nl. The second removes and deletes it, turns "com" into "en" and returns. With the new code the first call loads qtbase_nl into the lasting translator, and the second takes that translator off and returns at the same "en" test. Both versions end with the toolkit's English texts. If "fr" follows "de" and qtbase_fr cannot be loaded, the German translator is already off in both versions, so the texts are English again.

Two small differences remain inside the function. The translator object exists even if only English is ever used, and it keeps its last contents while English is active. Also, if load succeeds on a file without texts, installTranslator returns false but leaves the translator registered. It supplies no texts in that state, and the next call removes it. A test should switch from "de" to "com" and back, checking a toolkit text each time where the system's translations are present, and should confirm that an unknown code after "de" gives English.

@@ -33,6 +33,13 @@
 
 namespace {
 std::thread g_warmUp;
+
+// The toolkit's name of a program language: "com" is the English program's code, and no code
+// at all means German.
+QString ToolkitLanguage(const char* code) {
+    const QString language = QString::fromLatin1(code ? code : "de");
+    return language == QLatin1String("com") ? QStringLiteral("en") : language;
+}
 } // namespace
 
 void StartWarmUp() {
@@ -62,24 +69,16 @@
 }
 
 void UseToolkitLanguage(const char* code) {
-    static QTranslator* installed = nullptr;
     if (!qApp) return;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
-    QString language = QString::fromLatin1(code ? code : "de");
-    if (language == QLatin1String("com")) language = QStringLiteral("en"); // the English program's code
-    if (language == QLatin1String("en")) return;                           // the toolkit's own texts
-    auto* translator = new QTranslator(qApp);
+    // One translator for the whole run: loading a language discards the one before. It is taken
+    // off first, so its texts never change while it is installed.
+    static QTranslator* const translator = new QTranslator(qApp);
+    QCoreApplication::removeTranslator(translator);
+    const QString language = ToolkitLanguage(code);
+    if (language == QLatin1String("en")) return; // the toolkit's own texts
     if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
-        installed = translator;
-        return;
-    }
-    delete translator;
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
 }
 
 bool HasPainted(HWND hwnd) {
